The railway script tests pack separate rules into single bodies. The test of the last find also checks the puzzle's opening and the hooks' group collection, and the test of the action ends also checks the inventory strip and the hooks' sounds, so an early fatal failure hides the later rules. The group collection rule is also tried only with the train ready, where the "train still waits" note could not appear anyway. We want each of these rules to report on its own, the group rule held with the train ready and not ready, and no present check lost.

The test TheLastFindOpensTheWayToThePuzzleOnlyWithTheTrainReady does three jobs. Its table loop checks what the last find decides, the next section checks that the end of the heroine's line opens the puzzle, and a final section checks that OnAllItemsCollected decides nothing while a group collection runs. Each section opens its own yard, so nothing but their position ties them together.

That position has a cost. The middle section uses ASSERT_EQ on Dialog() and ASSERT_TRUE on PassUntil, and either one returns from the whole test body when it fails. If the puzzle does not open within the 2000 ms limit, the group collection section never runs. The failure then carries the name of a test about the last find, although the broken rule is a different one.

The group section also has a gap in what it proves. It calls SetTrain(true), which sets kEvZep to 1 and kEvLever to 2, and then expects kEvFinalState to be 0, kEvSayNotAllDoit to be 0 and no remark. With the train ready, the last find never sets kEvSayNotAllDoit, because that note belongs to a waiting train. The expectation on the note therefore holds whether or not the level respects the group collection.

With values it looks like this. Under the present lines the group section runs once, with zep 1 and lever 2. A level that forgot the group check only on its "not ready" path would still give final state 0, note 0 and no remark, and the test would pass. With a second round at zep 0 and lever 1, the same faulty level would give note 1, and the expectation of 0 would fail.

I order that second round with care. The group is started first from a freshly opened yard, by setting kEvBox and kEvBoxLockClick to 1 and ending a dialogue, which is how TheHooksGroupEndsWithTheHooksBackOnTheListAndTheirTakeMarked starts it. Only then do I set the train. This way the train's state cannot influence whether the group starts, and it is the only thing that differs between the two rounds. I also check that the group is still active afterwards, since the level is supposed to leave everything as it was.

For the puzzle's opening I keep the existing sequence and make it a test of its own. At its end I add that kEvFinalState is 1 and kEvSayNotAllDoit is 0. Both values follow from checks that exist already. The row of the dialogue table where the way was open before ends in the puzzle with exactly these values, and the last find with a ready train sets the same pair. I also assert room mode before the line ends, so the wait for the puzzle cannot succeed on a mode that was already there.

ActionEndsLockOrFreeTheRoomAndPlayTheBoxsSoundsInTime has the same shape. After its table it checks that the open box closes the inventory strip, and then that the hooks start the mechanism's sound after 500 ms. The last part runs on the yard that the strip check left behind, with kEvBox just moved from 4 back to 2. It also never runs if the strip cannot be opened, because of the ASSERT_TRUE before it. As separate tests, each part starts from its own fresh yard.

Splitting would multiply a few setup sequences, so I put them in the fixture. Taking everything with a given train state, starting the hooks' group, and opening the strip are each needed in more than one test. The loop that turns PlayedCues into pairs of name and delay is needed twice as well, once for the table and once for the hooks' sounds. The pairs keep the types that the table's rows already use, so the comparison stays the same.

Moving an assertion into a helper has a known trap in googletest. A failed ASSERT returns only from the function that contains it, so the calling test would carry on with a group that never started or a strip that never opened. I therefore call these helpers through ASSERT_NO_FATAL_FAILURE, which stops the caller too. I wrap OpenYard and TakeEverything in the same way where I touch their calls, since they probably assert inside as well.

I considered leaving the large tests as they are and marking the sections with SCOPED_TRACE. That would label a failure better, but a fatal failure in one section would still hide the next. Turning the assertions into expectations would not help either: reading Remarks().front() from an empty list, or the second cue from a list of one, must not happen after a failed check. Separate tests solve both problems without weakening anything.

AnItemTakenWithEverythingCollectedNotesThatTheTrainWaits gets a smaller improvement. Its four rows are anonymous, and the failure text prints only the ready flag and the note before. The row with an item, ready false and note 0 and the row with a find, ready false and note 0 therefore produce the same label. I give the rows names and use SCOPED_TRACE, as the larger tables do.

That table also lacks one of its four combinations of object and train state, namely a find with the train ready. The test's own comment says that a find does not make the note, so the expected value is 0 before and 0 after. I also assert that the note is 1 right after everything is collected with the padlock shut and the lever not back. The last find's table tries each of these two obstacles alone, and both together must give the same note.

Some lines must stay as they are. In the hooks' group test I replace only the setup, and I leave the direct SetInventoryOpen call after it, because that test has never asserted that the strip opens during a group collection. The comment above the last find's table does need correcting: its sentence about the hooks' group describes a rule that now has its own test.

Nothing in the level's code has to change for this. What the tests should pin down is that the group collection suppresses both outcomes of the last find, that the line's end leads to the puzzle with the way marked open, and that the open box and the inserted hooks each have their own effect. The extra cost is a few more yards built per run, which I accept in return for failures that name the rule they concern.

@@ -35,11 +35,40 @@
     }
     void SetTrain(bool ready) { SetEvents({{kEvZep, ready ? 1 : 0}, {kEvLever, ready ? 2 : 1}}); }
     const std::vector<Remark>& Remarks() { return Services().RemarksWithDelays(); }
+
+    // The steps below assert inside: call them in ASSERT_NO_FATAL_FAILURE, so that a failed step
+    // stops the test too.
+
+    // The yard with everything collected while the train is ready or still waits.
+    void OpenCollectedYard(bool trainReady) {
+        ASSERT_NO_FATAL_FAILURE(OpenYard());
+        SetTrain(trainReady);
+        ASSERT_NO_FATAL_FAILURE(TakeEverything());
+    }
+    // The box wants its hooks, and a dialogue's end starts their group collection.
+    void StartHooksGroup() {
+        SetEvents({{kEvBox, 1}, {kEvBoxLockClick, 1}});
+        Level().OnDialogEnd(m_now);
+        ASSERT_TRUE(Level().IsGroupModeActive());
+    }
+    // The inventory strip opened, as by the player.
+    void OpenStrip() {
+        Level().SetInventoryOpen(true, false, false, 0, -1);
+        ASSERT_TRUE(Level().IsInventoryOpen());
+    }
+
+    // The cues asked for since the last Clear, each with its wait.
+    std::vector<std::pair<std::u16string, std::uint32_t>> TimedCues() {
+        std::vector<std::pair<std::u16string, std::uint32_t>> cues;
+        for (const auto& cue : Services().PlayedCues())
+            cues.emplace_back(cue.name, cue.delayMs);
+        return cues;
+    }
 };
 
 // The last find tells the level that everything is collected: with the train ready the way to
 // the puzzle opens and the heroine says so; otherwise the level notes that the train still
-// waits. Inside the hooks' group collection nothing is decided.
+// waits.
 TEST_F(RailwayChainTest, TheLastFindOpensTheWayToThePuzzleOnlyWithTheTrainReady) {
     const struct {
         const char* name;
@@ -66,37 +95,46 @@
         EXPECT_EQ(Remarks(), c.said);
         EXPECT_EQ(Level().GetMode(), Railway::kModeRoom);
     }
-
-    // The end of that line opens the puzzle with its speech.
-    OpenYard();
-    SetTrain(true);
-    TakeEverything();
+}
+
+// The end of the line said at the last find opens the puzzle with its speech.
+TEST_F(RailwayChainTest, TheEndOfTheLastFindsLineOpensThePuzzleWithItsSpeech) {
+    ASSERT_NO_FATAL_FAILURE(OpenCollectedYard(true));
     ASSERT_EQ(Dialog(), kDlgCollectAllDoitAll);
+    ASSERT_EQ(Level().GetMode(), Railway::kModeRoom);
     Services().Clear();
     Level().FinishDialog(m_now);
     ASSERT_TRUE(PassUntil([&] { return Level().GetMode() == Railway::kModePuzzle; }, 2000));
     ASSERT_FALSE(Services().Remarks().empty());
     EXPECT_EQ(Services().Remarks().front(), kDlgSpeech);
-
-    // Told while a group collection runs, the level leaves everything as it was.
-    OpenYard();
-    SetTrain(true);
-    SetEvents({{kEvBox, 1}, {kEvBoxLockClick, 1}});
-    Level().OnDialogEnd(m_now);
-    ASSERT_TRUE(Level().IsGroupModeActive());
-    Services().Clear();
-    Level().OnAllItemsCollected();
-    EXPECT_EQ(Event(kEvFinalState), 0);
+    EXPECT_EQ(Event(kEvFinalState), 1);
     EXPECT_EQ(Event(kEvSayNotAllDoit), 0);
-    EXPECT_TRUE(Remarks().empty());
+}
+
+// Told while the hooks' group collection runs, the level leaves everything as it was: it neither
+// opens the way with the train ready nor notes a train that still waits.
+TEST_F(RailwayChainTest, InsideTheHooksGroupTheLastFindDecidesNothing) {
+    for (const bool ready : {true, false}) {
+        SCOPED_TRACE(ready ? "train ready" : "train still waits");
+        ASSERT_NO_FATAL_FAILURE(OpenYard());
+        ASSERT_NO_FATAL_FAILURE(StartHooksGroup());
+        // Set once the group runs, so that its start is the same for both.
+        SetTrain(ready);
+        Services().Clear();
+        Level().OnAllItemsCollected();
+        EXPECT_EQ(Event(kEvFinalState), 0);
+        EXPECT_EQ(Event(kEvSayNotAllDoit), 0);
+        EXPECT_TRUE(Remarks().empty());
+        EXPECT_TRUE(Level().IsGroupModeActive());
+    }
 }
 
 // Once everything is collected, taking an inventory item again while the train is not ready
 // notes it; a find does not, nor an item with the train ready.
 TEST_F(RailwayChainTest, AnItemTakenWithEverythingCollectedNotesThatTheTrainWaits) {
-    OpenYard();
-    SetTrain(false);
-    TakeEverything();
+    ASSERT_NO_FATAL_FAILURE(OpenCollectedYard(false));
+    // The last find noted the train, with the padlock shut and the lever not back.
+    ASSERT_EQ(Event(kEvSayNotAllDoit), 1);
     CScreenItem* item = Level().FindItemById(kItemChestKey, -1, false);
     CScreenItem* find = Level().FindItemById(u"obj_lamp", -1, false);
     ASSERT_NE(item, nullptr);
@@ -104,16 +142,24 @@
     ASSERT_EQ(item->kind, CScreenItem::kKindItem);
     ASSERT_NE(find->kind, CScreenItem::kKindItem);
     const struct {
+        const char* name;
         CScreenItem* taken;
         bool ready;
         int noteBefore;
         int noteAfter;
-    } cases[] = {{item, false, 0, 1}, {find, false, 0, 0}, {item, true, 0, 0}, {item, false, 2, 2}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"an item, the train waits: noted", item, false, 0, 1},
+        {"a find, the train waits", find, false, 0, 0},
+        {"an item, the train ready", item, true, 0, 0},
+        {"a find, the train ready", find, true, 0, 0},
+        {"an item, the note at 2 already: kept", item, false, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetTrain(c.ready);
         SetEvent(kEvSayNotAllDoit, c.noteBefore);
         Level().OnItemCollected(c.taken, false);
-        EXPECT_EQ(Event(kEvSayNotAllDoit), c.noteAfter) << c.ready << " " << c.noteBefore;
+        EXPECT_EQ(Event(kEvSayNotAllDoit), c.noteAfter);
     }
 }
 
@@ -137,9 +183,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenYard();
-        SetTrain(false);
-        TakeEverything();
+        ASSERT_NO_FATAL_FAILURE(OpenCollectedYard(false));
         SetTrain(c.ready);
         SetEvents({{kEvSayNotAllDoit, c.noteBefore}, {kEvFinalState, c.finalBefore}});
         Services().Clear();
@@ -191,30 +235,32 @@
         Level().OnContactObjectActionDone(&id);
         EXPECT_EQ(Level().IsInteractive(), c.interactive);
         EXPECT_EQ(Level().IsCursorVisible(), c.cursor);
-        std::vector<std::pair<std::u16string, std::uint32_t>> cues;
-        for (const auto& cue : Services().PlayedCues())
-            cues.emplace_back(cue.name, cue.delayMs);
-        EXPECT_EQ(cues, c.cues);
+        EXPECT_EQ(TimedCues(), c.cues);
         EXPECT_EQ(Services().StoppedCues(), c.stopped);
     }
-
-    // The box open closes the inventory strip the player had open.
-    OpenYard();
-    Level().SetInventoryOpen(true, false, false, 0, -1);
-    ASSERT_TRUE(Level().IsInventoryOpen());
+}
+
+// The box open closes the inventory strip the player had open.
+TEST_F(RailwayChainTest, TheOpenBoxClosesTheInventoryStrip) {
+    ASSERT_NO_FATAL_FAILURE(OpenYard());
+    ASSERT_NO_FATAL_FAILURE(OpenStrip());
     SetEvent(kEvBox, 4);
     const std::u16string box(kCoBox);
     Level().OnContactObjectActionDone(&box);
     EXPECT_FALSE(Level().IsInventoryOpen());
-
-    // The hooks put in: the mechanism is heard 500 ms after them.
-    Services().Clear();
+}
+
+// The hooks put in: the mechanism is heard 500 ms after them.
+TEST_F(RailwayChainTest, TheHooksPutInAreFollowedByTheMechanismsSound) {
+    ASSERT_NO_FATAL_FAILURE(OpenYard());
     SetEvent(kEvBox, 2);
     const EventList before{{kEvBox, 1}};
+    const std::u16string box(kCoBox);
     Level().OnItemUsed(&box, false, &before);
-    ASSERT_EQ(Services().PlayedCues().size(), 2u);
-    EXPECT_EQ(Services().PlayedCues()[1].name, kCueBoxWorks);
-    EXPECT_EQ(Services().PlayedCues()[1].delayMs, 500u);
+    const auto cues = TimedCues();
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_EQ(cues[1].first, kCueBoxWorks);
+    EXPECT_EQ(cues[1].second, 500u);
 }
 
 // The lever back with the train ready: one of the three lines, by the generator's next number
@@ -273,8 +319,7 @@
         SCOPED_TRACE(c.name);
         OpenYard();
         SetEvents(c.events);
-        Level().SetInventoryOpen(true, false, false, 0, -1);
-        ASSERT_TRUE(Level().IsInventoryOpen());
+        ASSERT_NO_FATAL_FAILURE(OpenStrip());
         EAniObject* lid = Level().GetAniObject(Level().GetContactObjectAniId(kCoBoxLid, Level().GetCurrentScreen()));
         ASSERT_NE(lid, nullptr);
         // Set against what the click should make of it.
@@ -293,10 +338,8 @@
 // The hooks' group: its end puts the hooks back on the find list and shuts the strip; the sweep
 // after their take marks them taken whether or not a dialogue runs.
 TEST_F(RailwayChainTest, TheHooksGroupEndsWithTheHooksBackOnTheListAndTheirTakeMarked) {
-    OpenYard();
-    SetEvents({{kEvBox, 1}, {kEvBoxLockClick, 1}});
-    Level().OnDialogEnd(m_now);
-    ASSERT_TRUE(Level().IsGroupModeActive());
+    ASSERT_NO_FATAL_FAILURE(OpenYard());
+    ASSERT_NO_FATAL_FAILURE(StartHooksGroup());
     Level().SetInventoryOpen(true, false, false, 0, -1);
     Level().EndGroupMode(true);
     EXPECT_EQ(Event(kEvFindHookMode), 1);
